Some checks of `get_restore_depends` in the restore dependency tests can pass without proving anything. In the new-layout tests, the call for the latest backup gets a list that is already empty, and the log-tail marks test never looks at the dependencies it receives. After a lookup of a database or instance the backup lacks, nothing confirms that the databases already recorded keep their entries and marks. These tests should fail when a call leaves old dependencies in the list, or when such a lookup disturbs what was recorded before it.

The fault is in how the tests call `get_restore_depends`, not in the driver. The function fills an output list with the backups a target needs first, and in the new layout that list must come back empty. An empty result only means something if the list held an entry before the call. The `depends` helper respects this, because it starts every call from a list holding `stale/entry/f-0`. The direct calls in the two new-layout tests do not all do so.

In `new_layout_records_the_database_only`, one `out` serves two calls. It starts with the stale entry, the call for `SRV\INST1/Sales/f-0` empties it, and the call for `latest` then receives an empty list. Suppose the driver left the list untouched for `latest`, which carries a different server name, file groups and a file restore. Under the present lines `out.empty()` is still true and the check passes. With a fresh stale entry for that call, the result would hold `stale/entry/f-0` and the check would fail. In `log_tail_entry_takes_the_first_targets_marks` the gap is wider: `out` starts empty and is never examined, so an unwanted dependency for `SRV2/Hr/d-1` would go unnoticed.

The direct calls exist because `depends` takes only text, and a target with a server name or file groups set cannot be written that way. Reseeding `out` by hand before each call would work, but the next test could forget it again. I prefer to move the seeded call into a helper, `dependencies`, that takes an `upath_sql` and returns the list, and to let `depends` format that helper's result. The seeding then lives in one place and both forms of target go through it.

I return the list instead of only its text because the existing checks ask for `out.empty()`. Comparing formatted text with an empty string could in principle be weaker, since an entry whose image is empty would also give empty text. Keeping `empty()` on the returned list preserves the strength of those checks. The return value moves from `ASSERT_TRUE` to the helper's `EXPECT_EQ`, so a false answer still fails the test, although the test body continues. That is safe here, because `ASSERT_EQ(recorded.size(), 1u)` still guards the indexing that follows. The failure message prints the image of the target, which replaces the raw text printed today.

The second weakness concerns what was recorded before a lookup that finds nothing. After `SRV/Nowhere/i-1`, the old-layout test checks only that the size is 3. A lookup that cleared the latest mark of `SRV/Sales` would leave three entries and pass. Comparing the whole text, `SRV/Sales+latest,SRV/Stock+latest,SRV/master`, catches that, and I keep the size check beside it.

I also want a missing instance tried while entries exist. `ELSEWHERE/Sales/i-1` is a useful input because its database name matches one already recorded under `SRV`. A lookup that matched on the database alone could touch that entry. The expected outcome is a false answer, the 7432 error naming `ELSEWHERE`, an empty dependency list and the same three entries. This is the driver's documented contract for an instance the stored backup lacks, so the case asks for no new behaviour.

The new layout needs the same check after `SRV2/Sales/f-0` is refused. Today the test ends at the error line, so an entry added for the refused database, or file groups lost from the earlier one, would pass. I read the list again and expect the single entry `SRV\INST1/Sales+latest`, with server name `SRV\INST1` and the file group `ARCHIVE`. The text alone is not enough, because `texts` prints neither the server name nor the file groups.

All of this stays within the tests and relies on calls they already make. The fixture documents need no additions, because the targets and the missing names are ones these tests probably already exercise elsewhere. What the tests pin down is that each answer replaces the list it is handed, and that these unsuccessful lookups leave the recorded databases as they were.

@@ -14,10 +14,16 @@
 class restore_depends : public restore_fixture {
  protected:
   std::vector<xml_messagep> browse_tree() { return fixture("browse_v09.xml")->children; }
+  // The list get_restore_depends gives for the target. It is handed a list that holds an entry, so
+  // a call that leaves the list alone does not pass for a target without dependencies.
+  upath_sql_list dependencies(const upath_sql& wanted, bool expect_ok = true) {
+    upath_sql_list out = {target("stale/entry/f-0")};
+    EXPECT_EQ(driver().get_restore_depends(wanted, instances, out), expect_ok) << wanted.image(ustring("/")).to_std();
+    return out;
+  }
+  // The same as text, for a target written as text.
   std::string depends(const char* text, bool expect_ok = true) {
-    upath_sql_list out = {target("stale/entry/f-0")};
-    EXPECT_EQ(driver().get_restore_depends(target(text), instances, out), expect_ok) << text;
-    return texts(out);
+    return texts(dependencies(target(text), expect_ok));
   }
   std::vector<xml_messagep> instances;
 };
@@ -80,6 +86,13 @@
   // A database the instance does not hold: no dependencies, nothing recorded.
   EXPECT_EQ(depends("SRV/Nowhere/i-1"), "");
   EXPECT_EQ(driver().log_tail_targets().size(), 3);
+  EXPECT_EQ(texts(driver().log_tail_targets().get_list()), "SRV/Sales+latest,SRV/Stock+latest,SRV/master");
+  // An instance the backup does not hold, with a database name recorded for another: an error, and
+  // the recorded entries keep their marks.
+  line_capture lines;
+  EXPECT_EQ(depends("ELSEWHERE/Sales/i-1", false), "");
+  EXPECT_TRUE(lines.contains("<7432>Instance ELSEWHERE not found in snapup.")) << testing::PrintToString(lines.lines());
+  EXPECT_EQ(texts(driver().log_tail_targets().get_list()), "SRV/Sales+latest,SRV/Stock+latest,SRV/master");
 }
 
 TEST_F(restore_depends, missing_instance_is_an_error) {
@@ -103,11 +116,8 @@
   latest.file_restore = true;
   latest.workflow_flag_6 = true;
   latest.file_groups.emplace_back(ustring("ARCHIVE"));
-  upath_sql_list out = {target("stale/entry/f-0")};
-  ASSERT_TRUE(driver().get_restore_depends(target("SRV\\INST1/Sales/f-0"), instances, out));
-  EXPECT_TRUE(out.empty());
-  ASSERT_TRUE(driver().get_restore_depends(latest, instances, out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(dependencies(target("SRV\\INST1/Sales/f-0")).empty());
+  EXPECT_TRUE(dependencies(latest).empty());
   EXPECT_EQ(depends("SRV\\INST1/Sales/d-2"), "");
   // The first target made the entry (its marks, the server name); the latest gave it its files.
   const upath_sql_list recorded = driver().log_tail_targets().get_list();
@@ -121,6 +131,13 @@
   line_capture lines;
   EXPECT_EQ(depends("SRV2/Sales/f-0", false), "");
   EXPECT_TRUE(lines.contains("<7432>Instance SRV2 not found in snapup."));
+  // The refused target adds no entry and takes nothing from the one recorded before it.
+  const upath_sql_list kept = driver().log_tail_targets().get_list();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(texts(kept), "SRV\\INST1/Sales+latest");
+  EXPECT_EQ(kept[0].servername().to_std(), "SRV\\INST1");
+  ASSERT_EQ(kept[0].file_groups.size(), 1u);
+  EXPECT_EQ(kept[0].file_groups[0].name.to_std(), "ARCHIVE");
 }
 
 TEST_F(restore_depends, log_tail_entry_takes_the_first_targets_marks) {
@@ -128,9 +145,8 @@
   upath_sql first = target("SRV2/Hr/f-0");
   first.set_servername(ustring("AGLISTENER"));
   first.file_restore = true;
-  upath_sql_list out;
-  ASSERT_TRUE(driver().get_restore_depends(first, instances, out));
-  ASSERT_TRUE(driver().get_restore_depends(target("SRV2/Hr/d-1"), instances, out));
+  EXPECT_TRUE(dependencies(first).empty());
+  EXPECT_TRUE(dependencies(target("SRV2/Hr/d-1")).empty());
   const upath_sql_list recorded = driver().log_tail_targets().get_list();
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(texts(recorded), "SRV2/Hr+latest+files");
